The analogue clock looks exactly the same for 3:00 and 15:00: the hands land in the same places and the dial has the same colours, so a user cannot tell which half of the day is shown. The hour given to the clock already holds that information, but it is lost in painting.

Show the difference on the dial itself. From 06:00 up to 18:00 the clock should look as it does today, and from 18:00 to 06:00 it should have a dark dial on which the rim, ticks, numbers and hands stay readable. Hand positions must not change.

DrawClockHands stores the hour, the minute and the second as given, and the next paint turns them into lines. The lines are the whole use that painting makes of the hour. ClockHandsAt documents that hours above 12 count from 12, so the distinction between morning and afternoon is gone once the lines exist. The dial cannot bring it back, because its face gradient, rim, ticks and numbers all use constant colours.

Two calls show the problem. DrawClockHands(3, 0, 0) and DrawClockHands(15, 0, 0) both give an hour hand from (80, 80) to (109, 80) on the 160 px canvas, since the inset of 51 leaves 29 px of length at angle 0. The minute and second hands match as well. Today both calls then paint a white to cream gradient, a brown rim, dark brown numbers and black hands, so the two pictures are identical. With the new colours, 15 keeps that picture and 3 gets a dark blue dial with pale numbers and white hour and minute hands.

I let the dial colours carry the missing information, with a light dial from 06:00 up to 18:00 and a dark one for the remaining hours. This boundary is not just a matter of taste. Two hours of the day that look alike are always 12 apart, and the light span is exactly 12 hours long, so one hour of such a pair is always light and the other dark. Any 12-hour span would separate the pairs, but 6 to 18 also matches what people expect of day and night.

The obvious alternative is a small AM/PM label on the dial. The free space for it is between the centre and the ring of numbers, which is where the hands sweep, and the hands are painted over the dial, so at some times they would cross the text. A label also raises the question of translation, since not every language uses those two abbreviations. A change of colour has neither problem and can be read at a glance.

The colours that have to change together are the rim, the two gradient stops, the colour shared by ticks and numbers, and the colour of the hour and minute hands. I group them in a small struct, FaceColours, with one constant for day and one for night, and a function in the unnamed namespace picks the set for an hour. The alternative is a conditional at each setPen and setColorAt call, which would repeat the hour test in several places and make it easy to forget one. The day set takes over the present values unchanged, including Qt::white at the gradient centre and Qt::black for the hands.

Black hands are the reason why the face alone cannot change: on a dark blue dial they would almost vanish, and so would the dark brown numbers and ticks. The brown rim would also be weak against the dark face, so the night set has a lighter rim. The orange second hand and the grey centre cap stand out on both backgrounds, so they stay as plain constants outside the struct.

The boundaries need care. Hour 6 is the first light hour and hour 18 is the first dark one, so the test is at least 6 and less than 18. The choice rests on the hour alone, which means that 5:59 is still dark and 17:59 is still light. Noon is light and midnight is dark.

DrawClockHands does no range check, so the selection must cope with any int. I take the hour modulo 24 first, which makes 24 behave like 0 and so be dark. A negative hour gives a zero or negative remainder in C++, which is below 6, so it is dark too. That is a harmless answer for a value that is not a time of day, and I see no reason to add validation here that storing the time deliberately leaves out.

The feature depends on the caller passing 24-hour values. TimePage passes its shownHour_ straight to DrawClockHands, and the rule about hours above 12 in ClockHandsAt suggests that such values probably do arrive. This still has to be checked in TimePage, because an afternoon hour reduced to 3 would be painted as night. A face that has not been given a time yet starts at hour 0, so it would now paint dark, which is consistent with midnight.

No interface has to change. DrawClockHands already calls update(), so a new hour repaints the dial along with the hands, and the paint functions can read hour_ directly. Hands() does not depend on colour, so existing checks on its lines, such as the minute hand from (80, 80) to (121, 80), keep their results. Two comments do need mending: the file comment says that the dial is drawn from fixed constants, and the one above DrawClockHands says that the values become lines and nothing else.

A test should render the widget and compare a pixel of plain face, for example (55, 80), which at 3:00 lies to the left of the cap, clear of the hands and of the number 9. It should be light for hour 15 and dark for hour 3, while Hands() returns equal lines for both. The hours 5, 6, 17 and 18 are worth pinning down, because an off-by-one in either comparison would show there. Comparing lightness instead of exact colour values keeps such a test valid if the shades are tuned later.

@@ -1,6 +1,7 @@
 /*
- * Paints the analogue clock of the time page. The dial is drawn from fixed constants, centred in
- * the widget, and the hand lines come from clocktool::ClockHandsAt, computed from the widget's
+ * Paints the analogue clock of the time page. The dial's geometry is fixed by constants and centred
+ * in the widget. Its colours are a day set or a night set, picked by the stored hour, so that 3:00
+ * and 15:00 look different. The hand lines come from clocktool::ClockHandsAt, computed from the widget's
  * size and the stored time. DrawClockHands only stores the time and schedules a repaint.
  * paintEvent draws the dial first and the hands second, so the hands lie on top.
  */
@@ -14,18 +15,53 @@
 
 // A 140 px dial inside the 160 px canvas leaves a 10 px margin on each side.
 constexpr int kDialSize = 140;
-const QColor kRimColour(120, 72, 40);
-const QColor kFaceColour(255, 250, 235);
-const QColor kNumberColour(60, 40, 30);
+// The dial is light from 06:00 up to 18:00 and dark for the rest of the day. Hours that put the
+// hands in the same place are 12 apart, so exactly one of each pair falls in the light half.
+constexpr int kDayStartHour = 6;
+constexpr int kNightStartHour = 18;
+// The second hand and the centre cap stand out on both dials, so their colours are fixed.
 const QColor kSecondHandColour(255, 128, 0);
 const QColor kCentreRim(192, 192, 192);
 const QColor kCentreFill(96, 96, 96);
+
+// The colours that differ between the day and the night dial.
+struct FaceColours {
+    QColor rim;
+    QColor faceCentre;
+    QColor faceEdge;
+    QColor number;  // the ticks as well
+    QColor hand;    // the hour and the minute hand
+};
+
+const FaceColours kDayColours{
+    .rim = QColor(120, 72, 40),
+    .faceCentre = Qt::white,
+    .faceEdge = QColor(255, 250, 235),
+    .number = QColor(60, 40, 30),
+    .hand = Qt::black,
+};
+
+const FaceColours kNightColours{
+    .rim = QColor(150, 160, 190),
+    .faceCentre = QColor(44, 56, 88),
+    .faceEdge = QColor(24, 32, 56),
+    .number = QColor(225, 228, 240),
+    .hand = Qt::white,
+};
+
+// Hour 24 counts as midnight; a negative hour gets the night colours.
+const FaceColours& FaceColoursAt(int hour) {
+    const int hourOfDay = hour % 24;
+    const bool day = hourOfDay >= kDayStartHour && hourOfDay < kNightStartHour;
+    return day ? kDayColours : kNightColours;
+}
 
 }  // namespace
 
 ClockFace::ClockFace(QWidget* parent) : QWidget(parent) { setFixedSize(kCanvasSize, kCanvasSize); }
 
-// The values are stored as given, with no range check, and the next paint turns them into lines.
+// The values are stored as given, with no range check. The next paint turns them into lines and
+// picks the day or the night colours from the hour.
 void ClockFace::DrawClockHands(int hour, int minute, int second) {
     hour_ = hour;
     minute_ = minute;
@@ -41,10 +77,11 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double radius = kDialSize / 2.0;
     QRadialGradient face(centre, radius);
-    face.setColorAt(0.0, Qt::white);
-    face.setColorAt(1.0, kFaceColour);
+    const FaceColours& colours = FaceColoursAt(hour_);
+    face.setColorAt(0.0, colours.faceCentre);
+    face.setColorAt(1.0, colours.faceEdge);
     painter.setBrush(face);
-    painter.setPen(QPen(kRimColour, 4));
+    painter.setPen(QPen(colours.rim, 4));
     // The radius is reduced by 2 so the 4 px rim pen, centred on the path, ends at the dial's 70
     // px edge.
     painter.drawEllipse(centre, radius - 2, radius - 2);
@@ -55,7 +92,7 @@
         const double angle = qDegreesToRadians(mark * 6.0);
         const double outer = radius - 5;
         const double inner = mark % 5 == 0 ? radius - 11 : radius - 8;
-        painter.setPen(QPen(kNumberColour, mark % 5 == 0 ? 2 : 1));
+        painter.setPen(QPen(colours.number, mark % 5 == 0 ? 2 : 1));
         painter.drawLine(QPointF(centre.x() + inner * std::sin(angle), centre.y() - inner * std::cos(angle)),
                          QPointF(centre.x() + outer * std::sin(angle), centre.y() - outer * std::cos(angle)));
     }
@@ -63,7 +100,7 @@
     numbers.setPixelSize(12);
     numbers.setBold(true);
     painter.setFont(numbers);
-    painter.setPen(kNumberColour);
+    painter.setPen(colours.number);
     // Numbers sit on a 49 px circle, each centred in a 20x16 box; 3 lands at angle 90°, 49 px
     // right of the centre.
     const double numberRadius = radius - 21;
@@ -80,8 +117,9 @@
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
     };
-    draw(hands.hour, Qt::black, 3);
-    draw(hands.minute, Qt::black, 2);
+    const QColor& handColour = FaceColoursAt(hour_).hand;
+    draw(hands.hour, handColour, 3);
+    draw(hands.minute, handColour, 2);
     draw(hands.second, kSecondHandColour, 1);
     draw(hands.secondTail, kSecondHandColour, 1);
     // The centre cap's corner points are inclusive, so it covers 7x7 px over where the hands meet.
